When a command-line test for tovin-manifest fails, the message often does not say enough to explain it. A usage-error case is labelled with the text it expects, not with the arguments it ran. The JSON tests keep no record of what they ran, so a wrong exit status can appear as two bare numbers. On failure, usage-error cases should show the command, how it ended and both of its outputs. The JSON tests should show the same for each tool run, plus what the test server was asked. Passing tests should stay quiet, and no check should change.

The usage-error loop labels each case with SCOPED_TRACE(c.err), which is the text the case hopes to see. If EXPECT_EQ(refused.err, c.err) fails, googletest already prints that expected text, so the trace only repeats it. If EXPECT_EQ(refused.status, 2) fails, the trace shows the expected error and the check shows two numbers. Neither shows the arguments, nor what the tool wrote. The label is built from the expectation when it should be built from the run.

The JSON fixture has a similar gap. Its tool function starts the child, copies the status and both outputs into an Outcome, returns it and keeps nothing. What a failure shows then depends on what each check remembers to stream, and a check on the status alone shows only the two values. These tests also run the tool several times against one site folder, so the cause of a failed check can lie in an earlier run whose result nobody printed.

I want one description of a run, used in both places: the command line, how the run ended, then standard output and standard error under their own names. The labels matter because with --json the tool probably puts its document on one stream and keeps diagnostics for the other, and joining them unmarked would hide which was which. Outcome uses -1 for a child that never ended, so I write that case as "never ended" rather than as an exit status of -1, which reads like something the tool returned.

For the fixture I considered streaming this description into every status check. That would touch many lines, and the next check someone writes could forget it again. It would also still leave out the earlier runs. Instead tool records a description of each run, and TearDown prints them all when HasFailure() is true. TearDown also runs after a fatal assertion in the test body, so a release that fails to publish at the start of a test is covered as well. A passing test returns from TearDown at once and prints nothing.

The server is the other half of these tests. HttpsServer already keeps the requests it received, with method and target, so TearDown can list them after the runs. An empty list under that heading is useful too: it says the tool never got as far as a request. I print only the method and target, since the headers would bury the rest.

Take the first usage case, with the arguments {"make"}. Suppose the status were 1 while the error text was right. Today the output is the comparison of 1 with 2 and a trace holding "tovin-manifest: make takes one release folder" and the usage lines after it. With the new trace it starts with "tovin-manifest make", then "exit status 1", then an empty stdout section and the error text under stderr. In the fixture, a run stopped by the 60-second wait gets status -1 from value_or(-1), and the report says "never ended" beside whatever output had arrived.

A few details follow from this. The trace in the usage loop has to come after runTool, because it needs the result; all three checks still come after it. The tool function can no longer be const, since it records the run. It also builds a separate argv instead of inserting the executable's path into args, so that the description reads "tovin-manifest publish ..." and not a long build path. Braced argument lists still convert to the const reference parameter, so calls keep their form. Writing to std::cerr calls for including <iostream> directly, which I add.

No expectation changes, so the existing tests pin down the tool's behaviour exactly as before. I don't add a test for the report itself: it would need a deliberately failing check, which costs more than this helper is worth. The way to confirm it is to break one expected value locally in each group and read the output.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +27,18 @@
 
 const char* const kCommands[] = {"make", "check",   "verify", "gc",       "keygen",
                                  "sign", "publish", "keys",   "timestamp"};
+
+// A run of the tool as a failed check shows it: the command, how it ended, and each of its
+// outputs under its name.
+std::string describeRun(const std::vector<std::string>& args, const Outcome& run) {
+  std::string text = "tovin-manifest";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\n";
+  text += run.status == -1 ? "never ended" : "exit status " + std::to_string(run.status);
+  text += "\nstdout:\n" + run.out;
+  text += "\nstderr:\n" + run.err;
+  return text + "\n";
+}
 
 // The option names at the start of the help's option lines ("  --key PUBLIC  ...").
 std::set<std::string> listedOptions(const std::string& help) {
@@ -119,8 +132,8 @@
        "Try 'tovin-manifest help sign' for more.\n"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.err);
     const Outcome refused = runTool(c.args);
+    SCOPED_TRACE(describeRun(c.args, refused));
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, c.err);
     EXPECT_EQ(refused.out, "");
@@ -186,15 +199,28 @@
     writeFile(program / "data/pack.bin", makeContent(300000, 7));
   }
 
-  Outcome tool(std::vector<std::string> args) const {
-    args.insert(args.begin(), TOVIN_MANIFEST_PATH);
-    Child child(args, environmentWith(withoutNetworkSettings(
+  // After a failed check, shows what its own message may leave out: every run of the tool,
+  // in order, and what the server was asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& run : runs) std::cerr << run;
+    std::cerr << "the server was asked:\n";
+    for (const ReceivedRequest& asked : server.requests()) {
+      std::cerr << "  " << asked.method << " " << asked.target << "\n";
+    }
+  }
+
+  Outcome tool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {TOVIN_MANIFEST_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child child(argv, environmentWith(withoutNetworkSettings(
                           {"SSL_CERT_FILE=" + server.caFile(), "SSL_CERT_DIR=/nonexistent"})));
     child.closeStdin();
     Outcome outcome;
     outcome.status = child.wait(std::chrono::seconds(60)).value_or(-1);
     outcome.out = child.stdoutText();
     outcome.err = child.stderrText();
+    runs.push_back(describeRun(args, outcome));
     return outcome;
   }
 
@@ -208,6 +234,7 @@
   TempDir site, program;
   HttpsServer server;
   const KeyPair keys = testKeyPair();
+  std::vector<std::string> runs;  // each run of tool(), as describeRun() tells it
 };
 
 TEST_F(JsonTest, VerifyTellsTheVerdictFilesBytesReleaseAndEachProblemWithItsKind) {
